When a body structure cannot be read, the reported text is often of little use. A field that should be a string but arrives as a list is reported only by its noun, such as "a subtype". An empty list is described as "not a list", both for a body and for a disposition. The text also does not tell which part of the message is at fault. The texts should say what is wrong with the field, call an empty list empty, and end with the part concerned. A body that is no list at all keeps its present text. What is accepted or refused must not change.

The texts thrown while a body structure is read are the only explanation anyone gets when the structure is refused. `readFetch` collects such texts in the `errors` of a `FetchedMessage`, probably with the item name in front. So the wording of each `ItemError` matters as much as the fact that it is thrown, and at present the wording fails in three ways.

The first problem is in `nstring`. It passes `what` straight to `bad` when the value is neither NIL nor text. Its callers give it plain nouns, such as "a media type", "a subtype" and "a disposition". The final text is then just the noun, with no statement of what went wrong. Other texts nearby, such as "a disposition that is not a list", are complete phrases, so the fault lies in the `nstring` convention and not in the style of the messages.

The second problem is that two checks join two different conditions under one text. `readBody` refuses a value that is not a list or has no items, and it says "a body that is not a list" for both. `readDisposition` does the same with "a disposition that is not a list". For an empty list the text is simply false, and it sends the reader looking for an atom or a string that the server never sent.

The third problem is the missing location. `readBody` calls itself for each child of a multipart, and an exception from any depth leaves with the same text. A message with ten attachments and one bad subtype gives no hint which attachment it is. Yet `readBody` already receives the section numbers, because `singleSection` and `childPrefix` are passed down with every call.

For `nstring` I keep the nouns at the call sites and let the helper finish the phrase with " that is not a string". The alternative is to write the full phrase at each call, but then each new caller could repeat the mistake. The only kind left after the NIL and `isText` checks is a list, so the ending is accurate whenever it is used. I also state in its comment that `what` is a noun, since that is now part of how the helper is called.

For the location, I could pass the section to every helper, but `bad`, `at` and `nstring` would all need another argument, and `bad` also serves faults that have no part. It is simpler to let the helpers throw as they do and to add the part in one place, in `readBody`. Catching at every level brings its own trap, though: a fault in part "2.1" passes through the `readBody` call for "2" and then through the outermost one, and each would append its own number. A derived type, `BodyError`, marks a fault that already has its part, and `readBody` rethrows it untouched. Because it derives from `ItemError`, an existing handler for `ItemError` still catches it.

To know which number belongs to a fault, `readBody` must tell a multipart from a single part before it reads any fields. The present function decides this with `items[0].isList()` and then runs two almost separate bodies. I therefore move the two bodies into `readMultipart` and `readSinglePart`, and leave `readBody` with the checks on the list, the choice and the handling of faults. The multipart takes `childPrefix` and the single part takes `singleSection`, exactly the values each one assigns to `part.section` today. The recursion needs `readBody` declared ahead of both functions, and its comment about section numbers stays with that declaration.

Take a multipart whose second child is `("image" ("png"))`, with the subtype wrongly in parentheses. Under the present lines, the child reads "image", calls `nstring` on a list, and the text is "a subtype". With the new lines `nstring` throws "a subtype that is not a string", the `readBody` call for that child has `singleSection` "2", and the text becomes "a subtype that is not a string (part 2)". The outer call sees a `BodyError` and passes it on as it is.

Now take `(() "mixed")`. The first item is a list, so the value is treated as a multipart, and its child is the empty list. Today this gives "a body that is not a list". With the new lines it gives "a body that is an empty list (part 1)". This check sits before the `try` block, so it has to throw `BodyError` itself. If it used `bad`, the outer call would catch a plain `ItemError` and blame the enclosing multipart instead of the child.

The outermost multipart has an empty section, so "(part )" would be a poor ending. `BodyError` writes "(outermost multipart)" in that case, for instance when the value holds only children and `at` reports "a multipart without its subtype". A value that is not a list at all can only come from the outermost call, at least from the multipart loop's side, because that loop hands on lists only. It has no part to name, so it keeps its text without an ending.

I put the part at the end of the text rather than at the front, so that the start of every complete phrase stays as it is. Any check that compares a whole body structure text would still notice the difference, so I have to look for such comparisons in the existing tests. The set of accepted values does not move: each split condition refuses the same inputs as before, and the multipart reading keeps its order of children, subtype, parameters and disposition.

A test should pin the two examples above with their full endings, and a fault two levels down, such as in part "2.1", to prove that exactly one part is appended. It should also cover a multipart without its subtype at the outermost level, an empty disposition list, and a body given as an atom, which must still read "a body that is not a list". A well-formed nested structure should confirm that the section numbers come out as before.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kx::imap {
 
@@ -24,7 +25,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every throw here is caught in readListEntry or in readFetch's per-item block.
+// A fault inside a body structure, its text ending in the part concerned. Only readBody throws it.
+struct BodyError : ItemError
+{
+    BodyError(const std::string& what, const QByteArray& section)
+        : ItemError(what
+              + (section.isEmpty() ? std::string(" (outermost multipart)")
+                                   : " (part " + section.toStdString() + ")"))
+    {
+    }
+};
+
+// Every throw here ends in readListEntry or in readFetch's per-item block. On the way there,
+// readBody adds the part to a fault in a body's fields.
 [[noreturn]] void bad(const char* what)
 {
     throw ItemError(what);
@@ -39,13 +52,13 @@
     return items[i];
 }
 
-// A string, an atom or NIL (the empty text).
+// A string, an atom or NIL (the empty text). what is the field as a noun, such as "a subtype".
 QByteArray nstring(const Value& value, const char* what)
 {
     if (value.isNil())
         return {};
     if (!value.isText())
-        bad(what);
+        throw ItemError(std::string(what) + " that is not a string");
     return value.text;
 }
 
@@ -90,8 +103,10 @@
     if (i >= items.size() || items[i].isNil())
         return;
     const Value& disposition = items[i];
-    if (!disposition.isList() || disposition.items.empty())
+    if (!disposition.isList())
         bad("a disposition that is not a list");
+    if (disposition.items.empty())
+        bad("a disposition that is an empty list");
     part.disposition = nstring(disposition.items[0], "a disposition").toLower();
     if (disposition.items.size() > 1)
         part.dispositionParameters = parameters(disposition.items[1]);
@@ -101,29 +116,31 @@
 // are numbered under. From readFetch's call ("1", empty), a one-part message is section "1", while
 // a multipart is "" with children "1", "2". A child multipart at "2" is called with ("2", "2"), so
 // its children are "2.1", "2.2".
-BodyPart readBody(const Value& value, const QByteArray& singleSection, const QByteArray& childPrefix)
-{
-    if (!value.isList() || value.items.empty())
-        bad("a body that is not a list");
-    const auto& items = value.items;
+BodyPart readBody(const Value& value, const QByteArray& singleSection, const QByteArray& childPrefix);
+
+BodyPart readMultipart(const std::vector<Value>& items, const QByteArray& childPrefix)
+{
     BodyPart part;
-    if (items[0].isList()) {
-        part.type = "multipart";
-        part.section = childPrefix;
-        std::size_t i = 0;
-        // The leading lists are the children; the first non-list is the subtype.
-        for (; i < items.size() && items[i].isList(); ++i) {
-            const QByteArray section = joined(childPrefix, i + 1);
-            part.parts.push_back(readBody(items[i], section, section));
-        }
-        // A multipart made only of children has no index i left, so at() throws.
-        part.subtype = nstring(at(items, i, "a multipart without its subtype"), "a subtype").toLower();
-        if (i + 1 < items.size())
-            part.parameters = parameters(items[i + 1]);
-        // A multipart has no MD5, so its disposition sits right after the parameters.
-        readDisposition(part, items, i + 2);
-        return part;
-    }
+    part.type = "multipart";
+    part.section = childPrefix;
+    std::size_t i = 0;
+    // The leading lists are the children; the first non-list is the subtype.
+    for (; i < items.size() && items[i].isList(); ++i) {
+        const QByteArray section = joined(childPrefix, i + 1);
+        part.parts.push_back(readBody(items[i], section, section));
+    }
+    // A multipart made only of children has no index i left, so at() throws.
+    part.subtype = nstring(at(items, i, "a multipart without its subtype"), "a subtype").toLower();
+    if (i + 1 < items.size())
+        part.parameters = parameters(items[i + 1]);
+    // A multipart has no MD5, so its disposition sits right after the parameters.
+    readDisposition(part, items, i + 2);
+    return part;
+}
+
+BodyPart readSinglePart(const std::vector<Value>& items, const QByteArray& singleSection)
+{
+    BodyPart part;
     part.section = singleSection;
     part.type = nstring(items[0], "a media type").toLower();
     part.subtype = nstring(at(items, 1, "a part without its subtype"), "a subtype").toLower();
@@ -151,6 +168,24 @@
     // Extension data: MD5, disposition, language, location.
     readDisposition(part, items, next + 1);
     return part;
+}
+
+BodyPart readBody(const Value& value, const QByteArray& singleSection, const QByteArray& childPrefix)
+{
+    if (!value.isList())
+        bad("a body that is not a list");
+    const auto& items = value.items;
+    // Thrown with its own section, or the multipart around it would be blamed.
+    if (items.empty())
+        throw BodyError("a body that is an empty list", singleSection);
+    const bool multipart = items[0].isList();
+    try {
+        return multipart ? readMultipart(items, childPrefix) : readSinglePart(items, singleSection);
+    } catch (const BodyError&) {
+        throw; // from a part further in, which it already names
+    } catch (const ItemError& e) {
+        throw BodyError(e.what(), multipart ? childPrefix : singleSection);
+    }
 }
 
 QByteArrayList atoms(const Value& list, const char* what)
